TCanvas::Polygon gives wrong pictures when the pen mode is pmXor or pmNot. The brush fill and the outline both change the pixels they share, so with pmNot a solid one-pixel outline leaves the left and top sides of a square as they were, while the right and bottom sides are inverted. A thin two-point polygon loses everything but its two ends. In these modes Polygon should change each pixel it covers exactly once: outline pixels with the pen, the remaining interior with the brush. Pictures in the other pen modes, and those of LineTo and Polyline, must stay the same.

Polygon works in two independent passes. The first pass walks the rows, pairs up the sorted edge crossings and writes every pair as a run in the brush colour. The second pass draws the outline in the pen colour. Both passes build their ink from FPen.GetMode(), so with pmXor or pmNot both passes combine with the stored value instead of replacing it.

With pmCopy, pmBlack and pmWhite the overlap of the two passes does no harm, because the outline simply replaces what the fill has stored. With pmXor and pmNot a second write is applied on top of the first one. A pixel that belongs to both the fill and the outline is therefore changed twice, and under pmNot the second change undoes the first.

The square that the header uses as its example shows this well: corners (0, 0), (4, 0), (4, 4) and (0, 4), a solid one-pixel pen and pmNot. The fill takes columns 0..3 of rows 0..3, since left and top edges count as inside. The outline takes the whole border of the 5 by 5 area. The four pixels (0..3, 0) and the three pixels (0, 1..3) lie in both, so they are inverted twice and end up as they were. The nine pixels of column 4 and row 4 are inverted once. The figure thus appears shifted, with two of its sides missing.

The thin outline also has a fault of its own. It draws one line per vertex, back to the first vertex, and each line leaves out its end point. For two points (0, 0) and (5, 0) this gives a line over columns 0..4 and then a line back over columns 5..1. Under pmXor columns 1..4 are XORed twice and return to their old values, so only columns 0 and 5 remain changed. Edges that cross or run along each other lose their shared pixels in the same way.

The wide pen already solves the second fault for itself. WidePath collects runs, and FillSpanUnion sorts and merges them before writing, with a comment saying that an XOR pen then touches every pixel once. That is the right principle, but it stops at the outline: the fill has been written before WidePath starts and knows nothing of those runs. A wide XOR outline therefore still overlaps the fill.

So I want the outline to be known as a set of merged runs before the fill is written. The fill then leaves out those runs, and the outline is written from them. I split FillSpanUnion into MergeSpans, which leaves sorted runs without overlap, and WriteSpans, which writes them. WidePath returns its merged runs instead of writing them, and LineTo and Polyline pass the result straight to WriteSpans. They write the same runs as before.

For the one-pixel pen I do not want a second version of the line stepping, because its rounding and clipping have to match exactly. ThinLine only needs a static Bytes and a Pixel function from its writer. A small Recorder can offer both and turn each pixel address back into a row and a column from the stride. The outline runs then come from the same ThinLine that draws in the other modes, dot and dash gaps included.

One alternative is to clip the fill geometrically, by shrinking the polygon by the pen width. That cannot match the outline pixel for pixel on sloped edges. Another is a mask the size of the bitmap, which would cost memory in proportion to the bitmap even for a tiny figure. Runs are already the currency of the wide pen, and they grow only with the visible outline.

The subtraction can be cheap because both sides are ordered. The fill visits rows from top to bottom, and within a row its crossings are sorted. The merged outline is sorted by row and then by column. SpanOutside therefore keeps one index into the outline that only moves forward, and it writes the pieces of a fill run that lie between the outline runs. Fill runs may start far left of the bitmap, but ClippedSpan still clips every piece and ignores empty or reversed ones.

For the square under pmNot, row 0 of the outline is one merged run over columns 0..4, so the fill writes nothing there. In row 1 the outline has column 0 and column 4, so the fill run 0..3 shrinks to columns 1..3. Row 4 has no fill at all. All 25 pixels are inverted exactly once. For the two-point case the two lines merge into one run over columns 0..5, and each of those six pixels is XORed once.

Dotted and dashed pens need some care, because skipped pixels are supposed to be left alone by the pen. Only pixels that the pen really draws are recorded, so a gap on the left or top side stays part of the fill and gets the brush. That is the same coverage as in pmCopy, where the fill shows through those gaps. A clear pen records no outline and the fill is written whole; a clear brush skips the fill and leaves just the outline.

For the replacing modes I keep the direct thin path: the list of outline runs stays empty, the fill is written in full and the outline goes over it as it does today. With a wide pen the runs exist in every mode, and I let the fill skip them there too. Under pmCopy, pmBlack or pmWhite that makes no difference to the picture, because the outline writes exactly the skipped pixels afterwards.

What callers notice is limited to Polygon with pmXor or pmNot. Pixels shared by fill and outline now take only the pen's change, where they used to take the brush's and the pen's together. Drawing the same polygon twice with pmXor still restores the picture, since every covered pixel gets the same value XORed in on both occasions. Polyline with a thin pen keeps drawing each line on its own, as its description says, so crossings there behave as before.

Tests should pin down the square under pmNot, checking that all 25 pixels are inverted and their neighbours are not. With pmXor and different pen and brush colours, the border should carry only the pen value and the inside only the brush value, for a thin and for a wide pen. A two-point polygon should show every pixel between its ends. A useful general check is that a sloped polygon drawn with pmNot on a uniform bitmap changes exactly the pixels that pmCopy covers, also with a dotted pen and with vertices outside the bitmap.

@@ -190,6 +190,34 @@
 struct Span {
   int64_t Y, X0, X1;
 };
+
+// Takes the place of a Writer for ThinLine: notes the pixels as runs instead of
+// writing them.
+template <class P>
+struct Recorder {
+  static constexpr int32_t Bytes = P::Bytes;
+  const Surface* S;
+  std::vector<Span>* Spans;
+
+  void Pixel(uint8_t* Ptr) const {
+    const int64_t offset = Ptr - S->Row(0);
+    const int64_t x = offset % S->Stride / Bytes;
+    Spans->push_back({offset / S->Stride, x, x + 1});
+  }
+};
+
+// One-pixel pen along the closed path through the points, the pattern running on from
+// line to line.
+template <class W>
+void ThinOutline(const Surface& S, const W& Wr, const TPoint* Pts, int32_t Count, const Pattern* Pat) {
+  int64_t phase = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TPoint& a = Pts[i];
+    const TPoint& b = Pts[(i + 1) % Count];
+    ThinLine(S, Wr, a.X, a.Y, b.X, b.Y, Pat, phase);
+    phase += LineLength(a.X, a.Y, b.X, b.Y);
+  }
+}
 
 // Rows of a line of width R * 2 with round caps through the pixel centres of P and Q:
 // the pixels whose centre, nudged by a tiny amount down and right, lies within R of
@@ -245,23 +273,41 @@
   }
 }
 
-// Writes the union of the runs: overlapping runs of one row are merged first, so an
-// XOR pen touches every pixel once.
-template <class W>
-void FillSpanUnion(const W& Wr, std::vector<Span>& Spans) {
+// Sorts the runs by row and column and merges those of one row that overlap or touch,
+// so that an XOR pen writing them touches every pixel once.
+void MergeSpans(std::vector<Span>& Spans) {
   std::sort(Spans.begin(), Spans.end(),
             [](const Span& a, const Span& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
-  std::size_t i = 0;
-  while (i < Spans.size()) {
-    Span cur = Spans[i++];
-    while (i < Spans.size() && Spans[i].Y == cur.Y && Spans[i].X0 <= cur.X1) cur.X1 = std::max(cur.X1, Spans[i++].X1);
-    Wr.Span(cur.Y, cur.X0, cur.X1);
-  }
-}
-
-// Wide pen along the open or closed path through the points.
+  std::size_t n = 0;
+  for (const Span& cur : Spans) {
+    if (n > 0 && Spans[n - 1].Y == cur.Y && cur.X0 <= Spans[n - 1].X1)
+      Spans[n - 1].X1 = std::max(Spans[n - 1].X1, cur.X1);
+    else
+      Spans[n++] = cur;
+  }
+  Spans.resize(n);
+}
+
+// Writes runs that are already clipped to the surface.
 template <class W>
-void WidePath(const Surface& S, const W& Wr, const TPoint* Pts, int32_t Count, bool Closed, int32_t Width) {
+void WriteSpans(const W& Wr, const std::vector<Span>& Spans) {
+  for (const Span& cur : Spans) Wr.Span(cur.Y, cur.X0, cur.X1);
+}
+
+// Writes the pixels X0..X1-1 of row Y that lie in none of the merged runs of Cut.
+// Next is the first run not yet passed; calls must come in ascending Y, then X0.
+template <class W>
+void SpanOutside(const W& Wr, const std::vector<Span>& Cut, std::size_t& Next, int64_t Y, int64_t X0, int64_t X1) {
+  while (Next < Cut.size() && (Cut[Next].Y < Y || (Cut[Next].Y == Y && Cut[Next].X1 <= X0))) ++Next;
+  for (std::size_t i = Next; i < Cut.size() && Cut[i].Y == Y && Cut[i].X0 < X1; ++i) {
+    Wr.ClippedSpan(Y, X0, Cut[i].X0);
+    X0 = Cut[i].X1;
+  }
+  Wr.ClippedSpan(Y, X0, X1);
+}
+
+// The merged runs of a wide pen along the open or closed path through the points.
+std::vector<Span> WidePath(const Surface& S, const TPoint* Pts, int32_t Count, bool Closed, int32_t Width) {
   std::vector<Span> spans;
   const double r = Width / 2.0;
   auto add = [&](const TPoint& a, const TPoint& b) {
@@ -270,7 +316,8 @@
   if (Count == 1) add(Pts[0], Pts[0]);
   for (int32_t i = 0; i + 1 < Count; ++i) add(Pts[i], Pts[i + 1]);
   if (Closed && Count > 2) add(Pts[Count - 1], Pts[0]);
-  FillSpanUnion(Wr, spans);
+  MergeSpans(spans);
+  return spans;
 }
 
 // One-pixel outline of [L, R) x [T, B) (non-empty), each pixel once, clockwise from
@@ -365,7 +412,7 @@
         ThinLine(s, w, from.X, from.Y, X, Y, PatternOf(FPen.GetStyle()), FStylePhase);
       } else {
         const TPoint pts[2] = {from, TPoint{X, Y}};
-        WidePath(s, w, pts, 2, false, FPen.GetWidth());
+        WriteSpans(w, WidePath(s, pts, 2, false, FPen.GetWidth()));
       }
     });
   }
@@ -378,7 +425,7 @@
   if (Points == nullptr || Count < 2 || FPen.GetStyle() == psClear || s.Empty()) return;
   WithWriter(s, MakeInk(FPen.GetMode(), FPen.GetColor(), s.Format), [&](const auto& w) {
     if (FPen.GetWidth() > 1) {
-      WidePath(s, w, Points, Count, false, FPen.GetWidth());
+      WriteSpans(w, WidePath(s, Points, Count, false, FPen.GetWidth()));
       return;
     }
     const Pattern* pat = PatternOf(FPen.GetStyle());
@@ -395,6 +442,22 @@
 void TCanvas::Polygon(const TPoint* Points, int32_t Count) {
   const Surface s = SurfaceOf(FBitmap);
   if (Points == nullptr || Count < 2 || s.Empty()) return;
+
+  const bool pen = FPen.GetStyle() != psClear, wide = FPen.GetWidth() > 1;
+  // These modes change a pixel again with every write, so the outline is worked out
+  // before the fill, which then leaves the outline's pixels to the pen.
+  const bool toggles = FPen.GetMode() == pmXor || FPen.GetMode() == pmNot;
+  const Pattern* pat = PatternOf(FPen.GetStyle());
+  std::vector<Span> outline;
+  std::size_t cut = 0;  // first run of the outline that the fill has not passed
+  if (pen && wide) {
+    outline = WidePath(s, Points, Count, true, FPen.GetWidth());
+  } else if (pen && toggles) {
+    DispatchFormat(s.Format, [&](auto P) {
+      ThinOutline(s, Recorder<decltype(P)>{&s, &outline}, Points, Count, pat);
+    });
+    MergeSpans(outline);
+  }
 
   if (FBrush.GetStyle() != bsClear && Count > 2) {
     // Even-odd fill sampled at pixel centres (the vertices' own coordinates), with
@@ -432,26 +495,18 @@
             xs.push_back(static_cast<int64_t>(CeilDiv(num, den)));
           }
           std::sort(xs.begin(), xs.end());
-          for (std::size_t i = 0; i + 1 < xs.size(); i += 2) w.ClippedSpan(y, xs[i], xs[i + 1]);
+          for (std::size_t i = 0; i + 1 < xs.size(); i += 2) SpanOutside(w, outline, cut, y, xs[i], xs[i + 1]);
         }
       });
     }
   }
 
-  if (FPen.GetStyle() == psClear) return;
+  if (!pen) return;
   WithWriter(s, MakeInk(FPen.GetMode(), FPen.GetColor(), s.Format), [&](const auto& w) {
-    if (FPen.GetWidth() > 1) {
-      WidePath(s, w, Points, Count, true, FPen.GetWidth());
-      return;
-    }
-    const Pattern* pat = PatternOf(FPen.GetStyle());
-    int64_t phase = 0;
-    for (int32_t i = 0; i < Count; ++i) {
-      const TPoint& a = Points[i];
-      const TPoint& b = Points[(i + 1) % Count];
-      ThinLine(s, w, a.X, a.Y, b.X, b.Y, pat, phase);
-      phase += LineLength(a.X, a.Y, b.X, b.Y);
-    }
+    if (wide || toggles)
+      WriteSpans(w, outline);
+    else
+      ThinOutline(s, w, Points, Count, pat);
   });
 }
 
